The solver matching tests build a key that holds both automatic and user matches, but all they do with it is re-analyse it. Deleting one kind of match, deleting by index, moving a user match, refusing bad edits and invalidating such a key are not pinned down there, nor is the preview file of a mixed key. The check that a preview is read back from the cache compares one coordinate of one match. Please cover these cases and compare the read-back lists in full, because a mistake there could silently lose an artist's hand-placed matches.

The test that puts user matches after the automatic ones already builds the interesting state. It analyses frame 2, adds two user matches at (100.5, 80.5) and (300.5, 200.5), and presses "resetFrame". What it asks afterwards is whether re-analysis keeps the order. The state itself, one record with both kinds of match in one list, is also the state in which an edit can most easily hit the wrong entries, so I want it to be cheap to build and to put through the other edits.

The engine's contract is explicit about those edits. `deleteFeatureMatches` takes either a frame with two flags for the kinds, or a list of indices in which duplicates count once and indices past the end name nothing. `setFeatureMatch` ignores an index outside the list or a non-finite position, and `invalidateCameraMatch` removes the automatic matches and marks the record stale. These are the statements I can turn into checks without guessing at the implementation.

The setup loop in the re-analysis test also throws information away. `addFeatureMatch` writes the new match's position in the list into `index`, yet the loop only uses that variable as a place to put the answer. If the engine answered the wrong position, the loop would still pass. The viewer probably starts editing a freshly added match through that index, so it deserves a check wherever a mixed key is built.

I therefore move the setup into the fixture as `mixedKey`, which analyses a frame, adds the two user matches and returns the number of automatic ones. It expects each returned index to be that number plus the match's place among the user matches. With 150 automatic matches, for example, the two calls must answer 150 and 151, whereas the present loop accepts any values at all.

`mixedKey` returns a value, so it uses `EXPECT_TRUE` where the old loop used `ASSERT_TRUE`, because the fatal macros need a void function. `analyse` already works that way. A refused match still fails the test, and the list size that the re-analysis test asserts afterwards stops it before it reads past the end. I keep that test's own `ASSERT_TRUE` on `getCurrentFeatureMatches`, since it also checks that the engine answers true.

`analyse` currently reads the list back in its last three lines. The new cases need the same read after each edit, so I give it a name, `matchesAt`, and let `analyse` end with it. The result of `analyse` stays the same: the stored list, or an empty one when the key was dropped.

For deletion by kind I use two keys. At frame 2 the user matches go and exactly the automatic count must remain, with no user match among them. At frame 3 the automatic ones go and both user positions must still be present. Both frames must remain keys afterwards, because deleting matches is not deleting the key. I do not assert the boolean that the call returns, since its exact meaning is not spelled out in the contract.

For deletion by index I pass 0 twice, the index of the first user match, and an index one past the end. With 150 automatic matches the list holds 152 entries and the indices are 0, 0, 150 and 152. Two distinct matches are named, so 150 must remain: 149 automatic ones and the user match at (300.5, 200.5). An implementation that counted the duplicate would remove a third match and fail on the size. I look for the surviving user match by position rather than by place, because the contract does not promise how the remaining entries are ordered.

Moving a match calls for the opposite approach. There the index is the identity of the match, so I copy the list, change the one entry I expect to move, and compare the complete lists. This catches a move that lands on a neighbour, changes the match's kind, or updates only one of the two views. I move a user match only, because what a move does to the kind of an automatic match is a separate question that I would have to check first.

The refused edits belong in the same test, since the expected list is already at hand. An index equal to the list size, a NaN in the left position and a NaN in the right position must each leave the list alone. Adding a match with a NaN, or at frame 9, which has no key, must answer false. `NAN` comes from `<cmath>`, which `matchError` relies on already for `std::hypot`, so no further include is needed.

Invalidation is the case closest to an artist's work. After `invalidateCameraMatch(2)` the record must no longer be `matched` and must hold just the two user matches. Pressing "resetFrame" must then bring back the same number of automatic matches beside them. The existing re-analysis test already relies on that number being repeatable, so this adds no new assumption about the matcher. I compare only counts and kinds here, not every automatic position.

In the preview I want a file that contains both values of the kind flag. A key with user matches only can never show an automatic match stored with the wrong flag. The new case expects 8 bytes of header plus 20 bytes per match, so 152 matches make 3048 bytes, and byte 16 of each record must be 0 for the first 150 and 1 for the last two. The preview itself and a second one filled from the cache must both equal the key's stored list.

The read-back check for a frame that is no key compares the two sizes and then `rightPosition.x` of match 7. If the reader swapped the two left coordinates, or got every match but the eighth wrong, that check would pass today. Comparing both positions and the kind of every match closes this, and it still covers the size and the coordinate that are checked now. The comparison can be exact because the present line already expects exact equality after the round trip.

I considered writing each of these checks inline, as the existing tests tend to do. The same four coordinates and the flag would then be spelled out in several places, so one small comparison function that reports the failing index is easier to read. The function asserts equal sizes before it indexes, so a shortened list gives a clean failure rather than a read out of bounds. The comment at the top of the file also needs to mention the editing of mixed keys, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automatic matching of analysis keys on a textured pair of known geometry, the alignment test of
-// the automatic key search, and the match preview with its cache files.
+// The automatic matching of analysis keys on a textured pair of known geometry, the editing of keys that
+// hold automatic and user matches, the alignment test of the automatic key search, and the match preview
+// with its cache files.
 
 #include "zkFeatureMatchPreview.h"
 #include "zkSolver.h"
@@ -43,6 +44,35 @@
 {
     const GvVec2 expected = CurrentPair().rightOf(m.leftPosition, frame);
     return std::hypot(m.rightPosition.x - expected.x, m.rightPosition.y - expected.y);
+}
+
+// The left positions of the user matches of a mixed key.
+const GvVec2 kUserLefts[] = {{100.5f, 80.5f}, {300.5f, 200.5f}};
+
+std::size_t userMatchCount(const std::vector<FeatureMatch>& matches)
+{
+    return std::size_t(
+        std::count_if(matches.begin(), matches.end(), [](const FeatureMatch& m) { return m.userMatch; }));
+}
+
+bool hasUserMatchAt(const std::vector<FeatureMatch>& matches, const GvVec2& left)
+{
+    return std::any_of(matches.begin(), matches.end(), [&left](const FeatureMatch& m) {
+        return m.userMatch && m.leftPosition.x == left.x && m.leftPosition.y == left.y;
+    });
+}
+
+// Expects the same matches (both positions and the kind) in the same order.
+void expectSameMatches(const std::vector<FeatureMatch>& actual, const std::vector<FeatureMatch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].leftPosition.x, expected[i].leftPosition.x) << i;
+        EXPECT_EQ(actual[i].leftPosition.y, expected[i].leftPosition.y) << i;
+        EXPECT_EQ(actual[i].rightPosition.x, expected[i].rightPosition.x) << i;
+        EXPECT_EQ(actual[i].rightPosition.y, expected[i].rightPosition.y) << i;
+        EXPECT_EQ(actual[i].userMatch, expected[i].userMatch) << i;
+    }
 }
 
 class SolverMatching : public testing::Test {
@@ -86,9 +116,27 @@
     {
         atFrame(frame);
         EXPECT_TRUE(solver->knob("addAnalysisKey")->press());
+        return matchesAt(frame);
+    }
+    // The matches stored at frame, in list order (none without a record).
+    std::vector<FeatureMatch> matchesAt(int frame)
+    {
         std::vector<FeatureMatch> matches;
         solver->getEffect().getCurrentFeatureMatches(matches, frame);
         return matches;
+    }
+    // A key analysed at frame, then given a user match at each of kUserLefts; the number of its automatic
+    // matches, which come first in its list.
+    std::size_t mixedKey(int frame)
+    {
+        const std::size_t automatic = analyse(frame).size();
+        int expected = int(automatic);
+        for (const GvVec2& left : kUserLefts) {
+            int index = -1;
+            EXPECT_TRUE(solver->getEffect().addFeatureMatch(index, left, CurrentPair().rightOf(left, frame), frame));
+            EXPECT_EQ(index, expected++);
+        }
+        return automatic;
     }
     const CameraFeatureMatch* record(int frame) { return solver->getStore()->getCameraMatch(frame); }
 
@@ -139,11 +187,8 @@
 
 TEST_F(SolverMatching, ReanalysisPutsUserMatchesAfterTheAutomaticOnes)
 {
-    const std::size_t automatic = analyse(2).size();
+    const std::size_t automatic = mixedKey(2);
     B_SolverEffect& engine = solver->getEffect();
-    int index = -1;
-    for (const GvVec2 left : {GvVec2{100.5f, 80.5f}, GvVec2{300.5f, 200.5f}})
-        ASSERT_TRUE(engine.addFeatureMatch(index, left, CurrentPair().rightOf(left, 2), 2));
     ASSERT_TRUE(solver->knob("resetFrame")->press());
     std::vector<FeatureMatch> matches;
     ASSERT_TRUE(engine.getCurrentFeatureMatches(matches, 2));
@@ -153,6 +198,74 @@
     EXPECT_TRUE(matches[automatic].userMatch);
     EXPECT_EQ(matches[automatic].leftPosition.x, 100.5f);
     EXPECT_EQ(matches[automatic + 1].leftPosition.y, 200.5f);
+}
+
+TEST_F(SolverMatching, DeletingOneKindOfMatchKeepsTheOther)
+{
+    B_SolverEffect& engine = solver->getEffect();
+    const std::size_t automatic = mixedKey(2);
+    engine.deleteFeatureMatches(2, true, false);
+    EXPECT_EQ(matchesAt(2).size(), automatic);
+    EXPECT_EQ(userMatchCount(matchesAt(2)), 0u);
+
+    mixedKey(3);
+    engine.deleteFeatureMatches(3, false, true);
+    EXPECT_EQ(matchesAt(3).size(), std::size(kUserLefts));
+    for (const GvVec2& left : kUserLefts)
+        EXPECT_TRUE(hasUserMatchAt(matchesAt(3), left)) << left.x;
+    EXPECT_EQ(engine.getAllKeyframes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SolverMatching, DeletingByIndexRemovesJustTheNamedMatches)
+{
+    const std::size_t automatic = mixedKey(2);
+    // The first automatic match named twice, the first user match, and an index past the end.
+    const std::vector<int> indices = {0, 0, int(automatic), int(automatic + std::size(kUserLefts))};
+    solver->getEffect().deleteFeatureMatches(indices, 2);
+    const std::vector<FeatureMatch> remaining = matchesAt(2);
+    EXPECT_EQ(remaining.size(), automatic); // one automatic match less, one user match left
+    EXPECT_EQ(userMatchCount(remaining), 1u);
+    EXPECT_TRUE(hasUserMatchAt(remaining, kUserLefts[1]));
+}
+
+TEST_F(SolverMatching, MovingAUserMatchLeavesTheOthersAndBadEditsChangeNothing)
+{
+    const std::size_t automatic = mixedKey(2);
+    std::vector<FeatureMatch> expected = matchesAt(2);
+    ASSERT_EQ(expected.size(), automatic + std::size(kUserLefts));
+    B_SolverEffect& engine = solver->getEffect();
+    const GvVec2 moved{140.5f, 90.5f};
+    const GvVec2 movedRight = CurrentPair().rightOf(moved, 2);
+    engine.setFeatureMatch(int(automatic), moved, movedRight, 2);
+    expected[automatic].leftPosition = moved;
+    expected[automatic].rightPosition = movedRight;
+    expectSameMatches(matchesAt(2), expected);
+
+    const GvVec2 bad{NAN, 90.5f};
+    engine.setFeatureMatch(int(expected.size()), moved, movedRight, 2);
+    engine.setFeatureMatch(0, bad, movedRight, 2);
+    engine.setFeatureMatch(0, moved, bad, 2);
+    int index = -1;
+    EXPECT_FALSE(engine.addFeatureMatch(index, moved, bad, 2));
+    EXPECT_FALSE(engine.addFeatureMatch(index, moved, movedRight, 9)); // no key there
+    expectSameMatches(matchesAt(2), expected);
+}
+
+TEST_F(SolverMatching, InvalidatingAKeyKeepsItsUserMatchesForTheNextAnalysis)
+{
+    const std::size_t automatic = mixedKey(2);
+    solver->getEffect().invalidateCameraMatch(2);
+    ASSERT_NE(record(2), nullptr);
+    EXPECT_FALSE(record(2)->matched);
+    EXPECT_EQ(matchesAt(2).size(), std::size(kUserLefts));
+    for (const GvVec2& left : kUserLefts)
+        EXPECT_TRUE(hasUserMatchAt(matchesAt(2), left)) << left.x;
+
+    ASSERT_TRUE(solver->knob("resetFrame")->press());
+    ASSERT_NE(record(2), nullptr);
+    EXPECT_TRUE(record(2)->matched);
+    EXPECT_EQ(matchesAt(2).size(), automatic + std::size(kUserLefts));
+    EXPECT_EQ(userMatchCount(matchesAt(2)), std::size(kUserLefts));
 }
 
 TEST_F(SolverMatching, IgnoredRegionGivesNoMatches)
@@ -332,6 +445,28 @@
     }
 }
 
+TEST_F(MatchPreview, AMixedKeyKeepsTheKindOfEachMatchInItsFile)
+{
+    const std::size_t automatic = mixedKey(2);
+    const std::vector<FeatureMatch> stored = matchesAt(2);
+    ASSERT_EQ(stored.size(), automatic + std::size(kUserLefts));
+    Qv::Image::Hash h;
+    atFrameWithInputs(2, [&] {
+        preview.calculateMatches(solver);
+        h = FeatureMatchPreview::calculatePreviewHash(solver);
+    });
+    expectSameMatches(preview.getMatches(), stored);
+
+    const std::string bytes = bytesOf(fileOf(h));
+    ASSERT_EQ(bytes.size(), 8 + 20 * stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(bytes[8 + 20 * i + 16], i < automatic ? '\0' : '\x01') << i;
+
+    FeatureMatchPreview other;
+    atFrameWithInputs(2, [&] { EXPECT_TRUE(other.updateMatchesFromCache(solver)); });
+    expectSameMatches(other.getMatches(), stored);
+}
+
 TEST_F(MatchPreview, NeedsNoRecalculationOutsidePreviewOrWithoutKeys)
 {
     EXPECT_FALSE(preview.needToRecalculate(solver)); // no keys
@@ -369,8 +504,7 @@
 
     FeatureMatchPreview other;
     atFrameWithInputs(6, [&] { EXPECT_TRUE(other.updateMatchesFromCache(solver)); });
-    ASSERT_EQ(other.getMatches().size(), preview.getMatches().size());
-    EXPECT_EQ(other.getMatches()[7].rightPosition.x, preview.getMatches()[7].rightPosition.x);
+    expectSameMatches(other.getMatches(), preview.getMatches());
 }
 
 TEST_F(MatchPreview, RenderingAFrameInPreviewAlignmentComputesTheMatchesTheOverlayShows)
